When the first pass scans its sources one after another, its read-ahead stops at the end of every command line argument. A shell that expands a wildcard hands over one name per argument, so the helper has no next source to read and the calling thread waits for each one. The helper also reads sources that the command line already shows will be left out: outputs, sources whose output exists, and repeats. Read-ahead should carry on across neighbouring file arguments and pass over those sources. The names learned and their order must stay as they are.

The loop in `Run` handles a file specification by expanding it and passing its jobs straight to `AddSources`. When no scans run on helper threads, `AddSources` makes a `ReadAhead` for just those jobs and takes each read in turn. So the reads ahead live and die with a single argument. That suits a wildcard the program expands itself, or a directory walk, because either gives many jobs at once.

It does not suit a Unix shell, which expands the wildcard first. With `a.pas b.pas c.pas` there are three file specifications of one job each, so `AddSources` runs three times with `inputs` holding one name each time. The helper is asked for `a.pas`, and the calling thread has nothing to scan until it arrives. Then the same happens for `b.pas` and for `c.pas`. The pipeline costs its hand-over each time and no reading overlaps any scanning.

The second weakness is what goes into `inputs`. The present loop pushes `source.input` for every job, but `Admit` later turns some of them down: an input with the output extension, a source whose output exists while existing outputs are skipped, and a source that the pass has read under the same key. Those files are read whole and their bytes thrown away. In a repeated run that skips existing outputs, that can be most of the sources.

For the first weakness I gather the jobs of neighbouring file specifications in a local `row` and hand the row to `AddSources` in one go. The same three arguments then give one call whose `inputs` are `a.pas`, `b.pas` and `c.pas`, so `b.pas` can be read while `a.pas` is scanned. `AddSources` already accepts any list of jobs, and each `Job` carries its own argument index and settings, so jobs of different arguments can share a row safely.

When scans do run on helper threads, waiting would be a step backwards. There the sources of one argument are scanned while the next argument is expanded, which matters for directory walks. So the file specification case asks `StartScans` itself and passes the row on at once when it answers true. The question is the same as today, `more || row.size() > 1`, and the later call inside `AddSources` finds the scans started.

When `StartScans` answers false, the row either waits for threads that cannot be had, or holds at most one source after the last file specification. In the second case the flush after the loop passes `more` as false with at most one job, so `AddSources` also stays on the calling thread, as it does now. The choice between threads and no threads therefore comes out the same for every command line.

A row without a limit would expand the whole command line before the first scan, and keep every job in memory meanwhile. I cap the waiting with `kFullRow`, set to 256: once a row holds that many jobs it is taken immediately. An argument that yields more than that is still handled in one piece, as it is now. The read-ahead then stops only at the boundary between two rows, which is rare enough not to matter.

Order is the point that must not slip, because the first declaration of a name decides its spelling for the run. Standard input can stand between two file arguments, so its names must come after those of the sources before it. I therefore empty the row at the top of the iteration for a `Filter` argument. That is before `select_` is called for standard input, so the selector also sees its calls in the same sequence as today.

For the second weakness I considered running `Admit` for the whole row first and reading only what it lets through. But `Admit` calls `select_`, which hands back a pointer that may not outlive the next call, so every selected setting would have to be copied and carried along beside its job. `AddSource` also admits its own source, so the selector would be asked twice unless that function were reshaped as well. That is a lot of movement for a hint.

Instead `AddSources` makes a guess from the command line's settings in `source.settings`. A source that the guess rules out goes into `inputs` as an empty string, which `ReadAhead` passes over unread while keeping one `Next()` per job. `Admit` still decides whether the source counts. If a selector's settings disagree with the guess, the result is either one read too many or a source that `AddSource` reads for itself, never a missing name.

Take one argument that matches `one.pas`, `two.fmt` and `two.pas`, with existing outputs skipped and no `one.fmt` present. At present `inputs` holds all three names and all three are read. With the guess it holds `one.pas` and two empty strings: `two.fmt` has the output extension, and the output of `two.pas` exists. `Admit` turns both down afterwards, exactly as before, and only `one.pas` is scanned.

Repeats need care. A source counts as a repeat in the row only if an earlier one with the same key was not itself ruled out, because a switch between two mentions of `a.pas` may turn skipping off for the second. The `||` chain sees to this: `RunSkips` is asked first, and the key enters `in_row` only when it answers false. If the first mention turns out to be unreadable, the second is still tried, only without a read made ahead.

The guess applies the same skip rule as `Admit`, so I move that into `RunSkips`, which takes the settings as a parameter. The check for a source already read stands in `Admit` and in `AddOldestScan` and is now needed a third time, so it becomes `IsRead`. The price is that the existence of an output is asked twice when skipping is on, which is small next to reading a source. Without a pipeline the guess is not made at all.

Tests should pin down that the declared spellings are the same with one thread and with several, for single-file arguments, with standard input between two files that declare one name differently, and with more file arguments than one row holds. A selector that records its calls should see the same sequence as before, once per source. A case with a repeated source and a switch between its two mentions is worth having, and so is one where the selector's `SkipExisting` contradicts the command line's.

@@ -1,6 +1,7 @@
 #include "recaser/declaration_pass.h"
 
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr int kStdin = 0;
+
+// Where no scans run on helper threads, the sources of neighbouring
+// arguments are taken as one row, so that they are read ahead across the
+// ends of the arguments. A row of this many is taken at once: the wait at
+// its end costs little, and the jobs kept for later arguments stay few.
+constexpr std::size_t kFullRow = 256;
+
+// Whether the run will skip `source` when converted with `settings`. This
+// pass comes before anything is written, so no earlier output counts.
+bool RunSkips(const Job& source, const shared::ConversionSettings& settings, bool skip_existing) {
+  WrittenOutputs none;
+  const Turn turn =
+      DecideTurn(source, skip_existing && settings.SkipExisting != 0, none, shared::FileExists);
+  return turn.action != Turn::Action::Convert;
+}
+
+// Whether `sources` holds `key` as a source read already; a file that is
+// only included so far has the index `not_read`.
+template <typename Sources>
+bool IsRead(const Sources& sources, const std::string& key, std::size_t not_read) {
+  const auto known = sources.find(key);
+  return known != sources.end() && known->second.index != not_read;
+}
 
 // The one name of a file however a run spells its path (a full path; on
 // DOS in lower case, as names are case-insensitive there).
@@ -45,12 +69,22 @@
                   directory_,
                   RealFileSystem([](const std::string& root) { return FindPascalSources(root); }),
                   line_settings);
+  // The sources expanded and not taken yet, in the run's order.
+  std::vector<Job> row;
+  const auto add_row = [&](bool more) {
+    if (row.empty()) return;
+    AddSources(row, skip_existing, table, pipeline, more);
+    row.clear();
+  };
   std::size_t last_spec = 0;
   for (std::size_t index = 0; index < line.arguments.size(); ++index)
     if (line.arguments[index].kind == ArgumentKind::FileSpec) last_spec = index;
   for (std::size_t index = 0; index < line.arguments.size(); ++index) {
     const Argument& argument = line.arguments[index];
     const shared::ConversionSettings& here = line_settings[index];
+    // Standard input is selected and read after the sources named before it:
+    // the first declaration of a name is the one that counts.
+    if (argument.kind == ArgumentKind::Filter) add_row(index < last_spec);
     const shared::ConversionSettings* selected = &here;
     if (select_ && argument.kind == ArgumentKind::Filter)
       selected = select_(std::string(kStandardInput), index, here);
@@ -77,12 +111,17 @@
         break;
       case ArgumentKind::FileSpec: {
         std::vector<Job> jobs = plan.Expand(argument.text, index).jobs;
-        std::erase_if(jobs, [](const Job& job) { return job.skip == SkipReason::WalkFailed; });
-        AddSources(jobs, skip_existing, table, pipeline, index < last_spec);
+        for (Job& job : jobs)
+          if (job.skip != SkipReason::WalkFailed) row.push_back(std::move(job));
+        // Helper threads scan these sources while the next argument is
+        // expanded; without them the row waits for more to read ahead.
+        const bool more = index < last_spec;
+        if (StartScans(more || row.size() > 1) || row.size() >= kFullRow) add_row(more);
         break;
       }
     }
   }
+  add_row(false);
   AddPostedScans(table);
   if (scans_ != nullptr) {
     scans_.reset();
@@ -137,8 +176,23 @@
     return;
   }
   // This pass writes nothing, so a source read ahead is as it will be read.
+  // One that will be left out, as far as the command line's settings tell,
+  // is passed over unread (an empty input). This is only a guess, as
+  // Admit() decides: a wrong one costs time, but never a name.
   std::vector<std::string> inputs;
-  for (const Job& source : jobs) inputs.push_back(source.input);
+  inputs.reserve(jobs.size());
+  std::unordered_set<std::string> in_row;  // the keys of those to be read
+  for (const Job& source : jobs) {
+    bool pass_over = false;
+    if (pipeline != nullptr) {
+      const std::string key = Key(source.input, directory_);
+      // A source skipped here may be named again where it is not skipped,
+      // so its key is kept only when it is to be read.
+      pass_over = RunSkips(source, source.settings, skip_existing) ||
+                  IsRead(sources_, key, kNotRead) || !in_row.insert(key).second;
+    }
+    inputs.push_back(pass_over ? std::string() : source.input);
+  }
   ReadAhead ahead(pipeline, std::move(inputs));
   for (const Job& source : jobs) {
     FilePipeline::Job* read = ahead.Next();
@@ -153,16 +207,10 @@
   const shared::ConversionSettings* selected =
       select_ ? select_(path, source.argument, source.settings) : &source.settings;
   if (selected == nullptr) return nullptr;
-  // Skipped as the run will skip it; nothing is written yet.
-  WrittenOutputs none;
-  const Turn turn =
-      DecideTurn(source, skip_existing && selected->SkipExisting != 0, none, shared::FileExists);
-  if (turn.action != Turn::Action::Convert) return nullptr;
+  if (RunSkips(source, *selected, skip_existing)) return nullptr;
   key = Key(path, directory_);
   // A source named twice is converted once or twice, but declares the same.
-  const auto known = sources_.find(key);
-  if (known != sources_.end() && known->second.index != kNotRead) return nullptr;
-  return selected;
+  return IsRead(sources_, key, kNotRead) ? nullptr : selected;
 }
 
 void DeclarationPass::AddSource(const Job& source, bool skip_existing, const WorkingTable& table,
@@ -209,9 +257,7 @@
   const DeclarationScan& scan = scans_->Oldest(reader_, input_);
   // Posted before an earlier scan of the same source was done: the first
   // one read declares for both, as when they are read one after another.
-  const auto known = sources_.find(scan.key);
-  const bool declared = known != sources_.end() && known->second.index != kNotRead;
-  if (scan.read && !declared) AddNames(scan.key, scan.names, table);
+  if (scan.read && !IsRead(sources_, scan.key, kNotRead)) AddNames(scan.key, scan.names, table);
   scans_->TakeBack();
 }
 
